When a focused control is scrolled into view and the surrounding Flickable has a size, origin, margin or position that is not a number, for example after a bad contentHeight binding, the view silently jumps to its start, and the control may end up out of sight. Such a view should stay where it is along that axis, with a QML warning on it that names the property. A scroll position that refuses to be set should be reported too. So should a second KeyboardFocusRing in a window meant for one, which today goes unnoticed. Sound scenes must behave as before.

The scrolling code reads a Flickable through its property names. The helper number() calls item.property(name).toReal() and returns whatever comes out. If the property holds something that does not convert, toReal() returns 0. If it holds NaN, NaN is passed on. In both cases reveal() carries on as if it had a real measurement, and nobody is told.

The NaN case is easy to reach from QML, because a contentHeight binding that does arithmetic on an undefined value yields NaN. reveal() adds it into bottom, so bottom is NaN as well, and revealingOffset() receives it as highest. There, std::max(lowest, highest) evaluates lowest < highest, which is false for NaN, and returns lowest. The permitted range collapses to one point, and std::clamp returns the start of the content whatever offset was wanted.

Some numbers make this concrete. Take a view 200 high with contentY at 300, origin and margins 0, a contentHeight of 1000, and an item spanning 190 to 230 in the view, with a margin of 12. The wanted offset is 300 + 230 + 12 - 200, which is 342, and the range is 0 to 800, so contentY becomes 342. If contentHeight is NaN instead, the range becomes 0 to 0 and contentY is set to 0. The item now sits 490 below the top edge of a view 200 high, so the code that should show it has hidden it.

A value that does not convert ends the same way. If a Flickable subtype redeclares contentHeight as a var and leaves it undefined, number() gives 0 and bottom is -200. The maximum of 0 and -200 is 0, so the view again goes to 0. I therefore want one check that covers both cases, and number() is the place for it, since it is where the property name and the raw value are both at hand. It can return std::optional<qreal>, and it can issue a qmlWarning on the item that names the property. qmlWarning suits this better than a plain qWarning, because it attaches the message to the QML object and can usually give the place where that object is declared.

I consider repairing the value instead, for example by treating a NaN height as the height of the view. That is still a guess, and a guess is what moves the view to the wrong place today. Leaving the offset alone is the only choice that cannot make things worse: in the example, contentY stays at 300 and the item keeps the 10 pixels it already shows. I also consider making revealingOffset() tolerate NaN, but it has no object to report on. A sentence in its comment about what the range must not contain is enough there.

The check must be for NaN and not for finiteness. With an infinite contentHeight, bottom is infinite, the clamp has no effective upper limit, and the example still gives 342. That works today, so rejecting infinity would take away a correct result. std::isnan together with the conversion flag from toReal() draws the line in the right place.

Once every read can fail, the two halves of reveal() would each need five checks on top of nearly identical arithmetic. I prefer to describe an axis by its five property names and run the arithmetic in one function, revealAlong(), for both axes. All five properties are read before the function decides, so a view with two bad properties gets a warning for each of them instead of revealing the second only after the first is fixed.

The axes differ in one respect that has to survive. Horizontally, reveal() returns early when contentWidth is at most the width of the view, while the vertical half has no such condition. I keep the width comparison in reveal(), in front of the horizontal call. Today a NaN contentWidth slips past it, because NaN <= width is false. With the optional, an unusable contentWidth produces its warning and the horizontal call is skipped. A bad height must not block the horizontal axis either, so the two calls do not depend on each other's outcome.

The write deserves the same care. setProperty() returns false when a declared property refuses the value, as it would if a subtype redeclares contentY as readonly, and at present that result is dropped. Reporting it costs one condition. The loop in scrollIntoView() goes on to the outer flickables in any case, which is right: an inner view that cannot scroll is no reason to leave the outer one where it is.

The other silent mistake concerns the ring itself. The class is documented as one per window, yet watch() enters any number of rings under the same window without a word. Each of them follows the focus on its own, so the same control is outlined twice. watch() has just removed this ring's own entry and updated registeredWindow_, so any entry still found under that address belongs to another ring. That is the moment to warn. I do not refuse the second ring, because turning it off could change what an existing scene shows, and the message is enough to lead someone to the duplicate.

Callers keep what they have. FocusInView calls scrollIntoView() with a margin of 0, and its signature and its results for sound numbers stay the same. A broken view warns on each attempt to scroll it, which may be several times in a session. I accept that, because remembering which views have already been reported needs state with a lifetime of its own, and the cure is to fix the binding.

A test should put a focusable item into a Flickable at a non-zero contentY, make contentHeight NaN, call scrollIntoView(), and check that contentY has not moved and that a warning names contentHeight. A second case should nest that view in a sound one and check that the outer view still scrolls. An infinite contentHeight should still scroll without a warning. Finally, two rings in one window should give one warning, while a single ring gives none.

@@ -3,16 +3,20 @@
 #include <QKeyEvent>
 #include <QMultiHash>
 #include <QPainter>
+#include <QQmlInfo>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tarnova {
 
 namespace {
 
 // The offset along one axis that shows [start, end) of a viewport `extent`
-// long, given the current `offset` and the range it may take.
+// long, given the current `offset` and the range it may take. The range must
+// not hold a NaN: with one for its end it would collapse to its start.
 qreal revealingOffset(qreal offset, qreal start, qreal end, qreal extent, qreal margin, qreal lowest, qreal highest)
 {
     qreal wanted = offset;
@@ -24,32 +28,57 @@
     return std::clamp(wanted, lowest, std::max(lowest, highest));
 }
 
-qreal number(const QQuickItem& item, const char* name)
-{
-    return item.property(name).toReal();
+// The value of a flickable's property; none, with a warning on the flickable,
+// when it holds no number, as after a binding went wrong.
+std::optional<qreal> number(const QQuickItem& flickable, const char* name)
+{
+    bool converted = false;
+    const qreal value = flickable.property(name).toReal(&converted);
+    if (converted && !std::isnan(value))
+        return value;
+    qmlWarning(&flickable) << "cannot scroll an item into view: " << name << " is not a number";
+    return std::nullopt;
+}
+
+// Flickable's own properties along one axis: where its content may scroll.
+struct ScrollAxis {
+    const char* offset;
+    const char* origin;
+    const char* contentLength;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
+// Leaves the view where it is when one of its numbers is unusable: a range
+// guessed from the others could throw it back to its start.
+void revealAlong(QQuickItem& flickable, const ScrollAxis& axis, qreal start, qreal end, qreal extent, qreal margin)
+{
+    // All are read before any is judged, so that each bad one is reported.
+    const std::optional<qreal> offset = number(flickable, axis.offset);
+    const std::optional<qreal> origin = number(flickable, axis.origin);
+    const std::optional<qreal> contentLength = number(flickable, axis.contentLength);
+    const std::optional<qreal> leading = number(flickable, axis.leadingMargin);
+    const std::optional<qreal> trailing = number(flickable, axis.trailingMargin);
+    if (!offset || !origin || !contentLength || !leading || !trailing)
+        return;
+    const qreal lowest = *origin - *leading;
+    const qreal highest = *origin + *contentLength + *trailing - extent;
+    const qreal wanted = revealingOffset(*offset, start, end, extent, margin, lowest, highest);
+    if (!qFuzzyCompare(wanted, *offset) && !flickable.setProperty(axis.offset, wanted))
+        qmlWarning(&flickable) << "cannot scroll an item into view: " << axis.offset << " cannot be set";
 }
 
 void reveal(QQuickItem& flickable, const QRectF& area, qreal margin)
 {
-    // Flickable's own properties: where its content may scroll.
-    const qreal y = number(flickable, "contentY");
-    const qreal originY = number(flickable, "originY");
-    const qreal top = originY - number(flickable, "topMargin");
-    const qreal bottom = originY + number(flickable, "contentHeight") + number(flickable, "bottomMargin") - flickable.height();
-    const qreal newY = revealingOffset(y, area.top(), area.bottom(), flickable.height(), margin, top, bottom);
-    if (!qFuzzyCompare(newY, y))
-        flickable.setProperty("contentY", newY);
-
-    const qreal contentWidth = number(flickable, "contentWidth");
-    if (contentWidth <= flickable.width())
-        return;
-    const qreal x = number(flickable, "contentX");
-    const qreal originX = number(flickable, "originX");
-    const qreal left = originX - number(flickable, "leftMargin");
-    const qreal right = originX + contentWidth + number(flickable, "rightMargin") - flickable.width();
-    const qreal newX = revealingOffset(x, area.left(), area.right(), flickable.width(), margin, left, right);
-    if (!qFuzzyCompare(newX, x))
-        flickable.setProperty("contentX", newX);
+    revealAlong(flickable, verticalAxis, area.top(), area.bottom(), flickable.height(), margin);
+
+    // Only content wider than the view scrolls sideways.
+    const std::optional<qreal> contentWidth = number(flickable, horizontalAxis.contentLength);
+    if (contentWidth && *contentWidth > flickable.width())
+        revealAlong(flickable, horizontalAxis, area.left(), area.right(), flickable.width(), margin);
 }
 
 QRectF bounds(const QQuickItem& item)
@@ -135,6 +164,7 @@
 void scrollIntoView(QQuickItem& item, qreal margin)
 {
     for (QQuickItem* ancestor = item.parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        // One that cannot scroll says so and stays; those around it still do their part.
         if (ancestor->inherits("QQuickFlickable"))
             reveal(*ancestor, item.mapRectToItem(ancestor, bounds(item)), margin);
     }
@@ -204,8 +234,12 @@
     ringsByWindow().remove(registeredWindow_, this);
     window_ = window;
     registeredWindow_ = window;
-    if (window_)
+    if (window_) {
+        // Each ring follows the focus by itself, so two would outline the same item.
+        if (ringsByWindow().contains(registeredWindow_))
+            qmlWarning(this) << "the window already has a KeyboardFocusRing; focused items get outlined twice";
         ringsByWindow().insert(window_, this);
+    }
     setTarget(nullptr);
     if (!window_)
         return;
